The closing-down tests leave parts of the documented contract unpinned. Nothing checks which reasons count as a restart or as a failure, or which failed run the process remembers. The countdown is never exercised on its own, a user close is tried at a single moment, one tidying step is made to fail, and slow readers are tried only before a quit. Please cover these, along with a second stop request that arrives during the countdown. A regression here could lose the user's close, reset state under a running reader, or hide a failed run. No existing check may get weaker.

I start from what the present cases promise and what they prove. The declarations for closing down say that three reasons restart the run, that three reasons count as failures, and that the process remembers the last run that failed. The tests act on restarts and quits, but the code I am about to touch never calls gf_isRestartReason, gf_isFailureReason or gf_failedRunReason. If "SIMCONNECT ERROR" stopped counting as a failure, nothing here would notice.

The two predicates are pure functions of an enum, so a table over all nine values of ExitReason is the plainest test. I include NotYetSet, because the documented rule is that every reason outside the three restarting ones quits, and a value that means "no reason yet" is easy to forget. SystemError is the row that separates the two questions, since it is a failure but not a restart. NewSettings is the opposite, a restart without a failure.

The remembered failure needs a sequence of runs rather than one. I go through NewSettings, ReaderError, NewSettings, SimConnectError and SimWasClosed in one process and check the memory after each. The expected answers are NotYetSet, ReaderError, ReaderError, SimConnectError and SimConnectError. This pins two things at once: a healthy run does not wipe the memory, and a later failure replaces an earlier one. Only the last run of the sequence quits, because a quit leaves the stop state set and no further request could then win.

That memory outlives a run by design, so it must not leak from one case to the next. I clear it in this fixture's SetUp with gf_clearFailedRunReason, which exists for exactly that purpose. I empty statusShown in the same place, because the loops call SetUp again for each case and I want to count countdown lines per case. Whether the base fixture already does either probably does not matter, since doing it twice is harmless.

The countdown lines are currently gathered by a small loop inside the reader error case. Several new checks need the same list, so I move the loop into a fixture helper. The present lines check the first entry, entry 13 and the last entry of fifteen. With the list at hand I compare all of the first fourteen with the number they should carry, from 15 down to 2, and keep the separate check of the singular "1 second". The two old comparisons are contained in that loop, so nothing gets weaker.

lf_restartCountdown is declared for direct use, and a direct test gives a sharper answer than one through the whole shutdown. With a delay of 3 it should return true after 3'000 ms and show three lines. With a user close at 1'250 ms it should return false by 1'350 ms, having shown only the lines for 3 and 2 seconds. I still raise the stop through gf_requestStop first, so that the delay and the flags are what a real run would have at that point.

The user close is tried today at 3'250 ms of a shutdown with a 9 second delay, and the test expects the end by 3'350 ms. I keep that moment and add two others. A close at 200 ms falls into the 500 ms pause before the countdown, so the countdown has to notice a flag that was set before it began, and 600 ms is a fair limit. A close at 9'350 ms falls into the last second. The poll at 9'400 ms sees it, while the countdown would otherwise end at 9'500 ms.

I deliberately do not close at 9'450 ms. That close would take effect inside the very last sleep, and whether it wins then depends on whether the countdown looks at the flag once more after the sleep. The declared contract does not settle that detail clearly enough for me to fix it in a test. For the same reason I state the number of lines as an upper limit of 1, 3 and 9: for the early close, showing one line or none would both be acceptable.

The failing step is tried only with removeFlightPlanFolder. Its neighbours in the tidying work are just as able to throw, so I run the same expectations for leaveParkAirport, clearGhostCallsigns, logLiveryMatchingSummary and logUnmatched. I considered every service the shutdown calls, but a failure while joining a thread or polling the readers probably raises different questions about recovery. The tidying steps share one clear expectation: the exception is logged, the program quits, and the readers are not reset.

The present failing case compares the whole list of posted messages with a single quit message. In a loop I cannot rely on that list starting empty, so I take its size before the shutdown and require exactly one more message afterwards, with the quit message last. That is the same strength as before for each step. I also empty throwIn right after the call, so that the injected failure cannot reach the teardown or the next SetUp.

For slow readers, the present case proves only that the quit message waits until 1'700 ms. The restart is the more dangerous path, because it resets the tables a reader might still be using. I let the readers end at 3'700 ms with a delay of 2 seconds, so the countdown alone cannot cover the wait. Then resetReaders, resetSimConnectSide and clearLiveTables must each exist and carry a time of at least 3'700 ms. The quit case gains an upper bound of 1'800 ms, one reader poll later.

The threaded case for the first stop request shows that some request wins consistently, but it cannot say which one should. A stepped clock can. NewSettings with 2 seconds is requested first, and ReaderError with 15 seconds arrives at 1'200 ms, in the middle of the countdown. The shutdown must still last 2'500 ms and show two lines. It must also keep the scan setting at "true" and record no failure. If the delay or the reason were taken from the latecomer, at least one of these would break.

The smaller additions follow from the same helpers. The check that no destination or blocked call sign survives becomes a shared helper, so the user close and system error cases assert it too. The system error case also expects SystemError as the remembered failure and no reader reset. The restart without delay confirms that no countdown reaches the status line and that nothing is sent when the traffic connection is absent; until now it looked only at the log and the call count.

I keep the table loops with SetUp and TearDown inside, rather than turning the cases into parameterised tests, because the exit reason table already works that way. All times in the loops are relative to a start value, since the clock belongs to the fixture object and keeps running between cases. Every case uses virtual time, so the extra countdowns should cost almost nothing. What I still have to check by running the suite is that the tidying steps I inject failures into all go through the same handler.

@@ -1,5 +1,6 @@
 // Closing down on a stepped clock: the path of every exit reason (restart after its delay, or quit), the
-// restart countdown, the reset before a restart, the wait after "SYSTEM ERROR", and a failing step.
+// restart countdown (alone and cut short by the user), the reset before a restart, the wait after
+// "SYSTEM ERROR", failing steps, slow readers, and the failed run the process remembers.
 #include "app/run_fakes.h"
 
 #include <pugixml.hpp>
@@ -24,6 +25,9 @@
         SCAN_AIRPORTS.value = true;
         SCAN_AIRPORTS.save();
         world.calls.clear();
+        // A table's next case starts without the lines and the failure of the one before.
+        statusShown.clear();
+        gf_clearFailedRunReason();
     }
     // The value of a key in "parameters.xml"; "(none)" when it is not there.
     std::string saved(const std::string& key)
@@ -40,7 +44,67 @@
         const auto p = postedMessages();
         return p.empty() ? 0 : p.back();
     }
+    // The countdown lines the status line showed, in order.
+    std::vector<std::string> countdownShown()
+    {
+        std::vector<std::string> out;
+        for (const auto& s : statusShown)
+            if (s.starts_with("Restarting"))
+                out.push_back(s);
+        return out;
+    }
+    // A destination and a blocked call sign never outlive a run.
+    void expectNoRunSettingsLeft()
+    {
+        EXPECT_EQ(saved("DESTINATION"), "");
+        EXPECT_EQ(saved("BLOCK_CALLSIGN"), "");
+    }
 };
+
+TEST_F(ClosingDownTest, EveryReasonIsSortedIntoRestartsAndFailures)
+{
+    struct Case {
+        ExitReason reason;
+        bool restart;
+        bool failure;
+    };
+    const std::vector<Case> cases = {
+        {ExitReason::NotYetSet, false, false},      {ExitReason::SimWasClosed, false, false},
+        {ExitReason::NewFlight, false, false},      {ExitReason::NewSettings, true, false},
+        {ExitReason::UserClosedSim, false, false},  {ExitReason::SimConnectError, true, true},
+        {ExitReason::ReaderError, true, true},      {ExitReason::SystemError, false, true},
+        {ExitReason::NewVersion, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(gf_exitReasonText(c.reason));
+        EXPECT_EQ(gf_isRestartReason(c.reason), c.restart);
+        EXPECT_EQ(gf_isFailureReason(c.reason), c.failure);
+    }
+}
+
+TEST_F(ClosingDownTest, TheLastFailedRunIsRememberedAcrossLaterRuns)
+{
+    struct Run {
+        ExitReason reason;
+        std::int32_t delay;
+        ExitReason failedAfter;
+    };
+    // Only the last run quits: after a quit the stop state stays and no new request would win.
+    const std::vector<Run> runs = {
+        {ExitReason::NewSettings, 2, ExitReason::NotYetSet},
+        {ExitReason::ReaderError, 15, ExitReason::ReaderError},
+        {ExitReason::NewSettings, 2, ExitReason::ReaderError},
+        {ExitReason::SimConnectError, 9, ExitReason::SimConnectError},
+        {ExitReason::SimWasClosed, 0, ExitReason::SimConnectError},
+    };
+    EXPECT_EQ(gf_failedRunReason(), ExitReason::NotYetSet);
+    for (const auto& r : runs) {
+        SCOPED_TRACE(gf_exitReasonText(r.reason));
+        gf_requestStop(r.reason, r.delay);
+        lf_closingDown();
+        EXPECT_EQ(gf_failedRunReason(), r.failedAfter);
+    }
+}
 
 TEST_F(ClosingDownTest, EveryExitReasonRestartsOrQuits)
 {
@@ -75,9 +139,12 @@
         EXPECT_EQ(world.count("resetReaders"), c.restart ? 1 : 0);
         EXPECT_EQ(saved("SCAN_LIVERIES"), c.scansAfter);
         EXPECT_EQ(saved("SCAN_AIRPORTS"), c.scansAfter);
-        // A destination and a blocked call sign never outlive a run.
-        EXPECT_EQ(saved("DESTINATION"), "");
-        EXPECT_EQ(saved("BLOCK_CALLSIGN"), "");
+        expectNoRunSettingsLeft();
+        EXPECT_EQ(gf_failedRunReason(), gf_isFailureReason(c.reason) ? c.reason : ExitReason::NotYetSet);
+        EXPECT_EQ(logHas("Restart countdown finished\n"), c.restart);
+        if (c.restart) {
+            EXPECT_EQ(countdownShown().size(), static_cast<std::size_t>(c.delay));
+        }
         EXPECT_TRUE(logHas(fmt::format("Exiting: {}\n", gf_exitReasonText(c.reason))));
         // After a restart the stop state is that of a new run; after a quit it stays.
         EXPECT_EQ(g_stopRequested.load(), !c.restart);
@@ -95,13 +162,10 @@
     lf_closingDown();
 
     EXPECT_EQ(statusShown.front(), "The Traffic Reader has stopped with error: recvfrom failed");
-    std::vector<std::string> countdown;
-    for (const auto& s : statusShown)
-        if (s.starts_with("Restarting"))
-            countdown.push_back(s);
+    const auto countdown = countdownShown();
     ASSERT_EQ(countdown.size(), 15u);
-    EXPECT_EQ(countdown.front(), "Restarting after 15 seconds");
-    EXPECT_EQ(countdown[13], "Restarting after 2 seconds");
+    for (std::size_t i = 0; i < 14; ++i)
+        EXPECT_EQ(countdown[i], fmt::format("Restarting after {} seconds", 15 - i));
     EXPECT_EQ(countdown.back(), "Restarting after 1 second");
     const auto log = logText();
     EXPECT_NE(log.find("Exiting: READER ERROR\n"), std::string::npos);
@@ -151,20 +215,58 @@
     EXPECT_EQ(world.count("sendDataPacket"), 0);
     EXPECT_EQ(world.count("leaveParkAirport"), 0);
     EXPECT_EQ(world.count("clearLiveryTables"), 0);
+    EXPECT_TRUE(countdownShown().empty());
+    EXPECT_TRUE(world.sentLines.empty());
     EXPECT_EQ(postedMessages().back(), kStartRunMessage);
 }
 
-TEST_F(ClosingDownTest, UserCloseDuringTheCountdownWinsOverTheRestart)
-{
-    gf_requestStop(ExitReason::SimConnectError, 9);
-    clock.atMs(3'250, [] { gf_requestUserClose(); });
-    lf_closingDown();
-    // Within one poll of the close.
-    EXPECT_LE(clock.nowMs(), 3'350);
-    EXPECT_FALSE(g_isRestart.load());
-    EXPECT_EQ(postedMessages().back(), kSaveAndQuitMessage);
-    EXPECT_EQ(world.count("resetReaders"), 0);
-    EXPECT_FALSE(logHas("Restart countdown finished"));
+TEST_F(ClosingDownTest, TheCountdownAloneShowsOneLineASecond)
+{
+    gf_requestStop(ExitReason::NewSettings, 3);
+    const std::int64_t start = clock.nowMs();
+    EXPECT_TRUE(lf_restartCountdown());
+    EXPECT_EQ(clock.nowMs() - start, 3'000);
+    const std::vector<std::string> expected = {"Restarting after 3 seconds", "Restarting after 2 seconds",
+                                               "Restarting after 1 second"};
+    EXPECT_EQ(countdownShown(), expected);
+}
+
+TEST_F(ClosingDownTest, TheCountdownAloneEndsWhenTheUserCloses)
+{
+    gf_requestStop(ExitReason::NewSettings, 3);
+    const std::int64_t start = clock.nowMs();
+    clock.atMs(start + 1'250, [] { gf_requestUserClose(); });
+    EXPECT_FALSE(lf_restartCountdown());
+    EXPECT_LE(clock.nowMs() - start, 1'350);
+    const std::vector<std::string> expected = {"Restarting after 3 seconds", "Restarting after 2 seconds"};
+    EXPECT_EQ(countdownShown(), expected);
+}
+
+TEST_F(ClosingDownTest, UserCloseBeforeOrDuringTheCountdownWinsOverTheRestart)
+{
+    struct Case {
+        std::int64_t closeAfterMs;
+        std::int64_t endsByMs; // one poll after the close, or after the pause when that is later
+        std::size_t maxLines;  // countdown lines begun by then
+    };
+    // In the pause before the 9 s countdown, in its third second and in its last one.
+    const std::vector<Case> cases = {{200, 600, 1}, {3'250, 3'350, 3}, {9'350, 9'450, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.closeAfterMs);
+        SetUp();
+        gf_requestStop(ExitReason::SimConnectError, 9);
+        const std::int64_t start = clock.nowMs();
+        clock.atMs(start + c.closeAfterMs, [] { gf_requestUserClose(); });
+        lf_closingDown();
+        EXPECT_LE(clock.nowMs() - start, c.endsByMs);
+        EXPECT_LE(countdownShown().size(), c.maxLines);
+        EXPECT_FALSE(g_isRestart.load());
+        EXPECT_EQ(lastPost(), kSaveAndQuitMessage);
+        EXPECT_EQ(world.count("resetReaders"), 0);
+        EXPECT_FALSE(logHas("Restart countdown finished"));
+        expectNoRunSettingsLeft();
+        TearDown();
+    }
 }
 
 TEST_F(ClosingDownTest, SystemErrorWaitsForTheUserThenQuits)
@@ -183,6 +285,9 @@
     EXPECT_FALSE(logHas("User closed"));
     // The park airport and the files are tidied only after the wait.
     EXPECT_GT(world.callsNamed("leaveParkAirport").front().atMs, 7'000);
+    expectNoRunSettingsLeft();
+    EXPECT_EQ(world.count("resetReaders"), 0);
+    EXPECT_EQ(gf_failedRunReason(), ExitReason::SystemError);
     EXPECT_EQ(postedMessages().back(), kSaveAndQuitMessage);
 }
 
@@ -205,12 +310,24 @@
 
 TEST_F(ClosingDownTest, AFailingStepIsReportedAndTheProgramStillQuits)
 {
-    world.throwIn = "removeFlightPlanFolder";
-    gf_requestStop(ExitReason::ReaderError, 15);
-    lf_closingDown();
-    EXPECT_TRUE(logHas("lf_closingDown exception boom\n"));
-    EXPECT_EQ(postedMessages(), std::vector<std::uint32_t>{kSaveAndQuitMessage});
-    EXPECT_FALSE(g_isRestart.load());
+    const std::vector<std::string> steps = {"leaveParkAirport", "removeFlightPlanFolder", "clearGhostCallsigns",
+                                            "logLiveryMatchingSummary", "logUnmatched"};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step);
+        SetUp();
+        world.throwIn = step;
+        gf_requestStop(ExitReason::ReaderError, 15);
+        const std::size_t postedBefore = postedMessages().size();
+        lf_closingDown();
+        world.throwIn.clear();
+        EXPECT_TRUE(logHas("lf_closingDown exception boom\n"));
+        // The quit message, and no other, although the reason asked for a restart.
+        EXPECT_EQ(postedMessages().size(), postedBefore + 1);
+        EXPECT_EQ(lastPost(), kSaveAndQuitMessage);
+        EXPECT_FALSE(g_isRestart.load());
+        EXPECT_EQ(world.count("resetReaders"), 0);
+        TearDown();
+    }
 }
 
 TEST_F(ClosingDownTest, WaitsForSlowReadersBeforeItPosts)
@@ -220,7 +337,39 @@
     gf_requestStop(ExitReason::SimWasClosed, 0);
     lf_closingDown();
     EXPECT_GE(clock.nowMs(), 1'700);
+    // Within one poll of their end.
+    EXPECT_LE(clock.nowMs(), 1'800);
     EXPECT_EQ(postedMessages().back(), kSaveAndQuitMessage);
+}
+
+TEST_F(ClosingDownTest, WaitsForSlowReadersBeforeItResets)
+{
+    // The readers outlast the countdown of 2 s.
+    world.readersEnded = false;
+    clock.atMs(3'700, [&] { world.readersEnded = true; });
+    gf_requestStop(ExitReason::NewSettings, 2);
+    lf_closingDown();
+    for (const std::string name : {"resetReaders", "resetSimConnectSide", "clearLiveTables"}) {
+        SCOPED_TRACE(name);
+        const auto made = world.callsNamed(name);
+        ASSERT_FALSE(made.empty());
+        EXPECT_GE(made.front().atMs, 3'700);
+    }
+    EXPECT_EQ(postedMessages().back(), kStartRunMessage);
+}
+
+TEST_F(ClosingDownTest, ALaterStopRequestDoesNotChangeTheRestart)
+{
+    gf_requestStop(ExitReason::NewSettings, 2);
+    clock.atMs(1'200, [] { gf_requestStop(ExitReason::ReaderError, 15); });
+    lf_closingDown();
+    EXPECT_EQ(clock.nowMs(), 2'500);
+    const std::vector<std::string> expected = {"Restarting after 2 seconds", "Restarting after 1 second"};
+    EXPECT_EQ(countdownShown(), expected);
+    EXPECT_TRUE(logHas("Exiting: NEW SETTINGS\n"));
+    EXPECT_EQ(saved("SCAN_LIVERIES"), "true");
+    EXPECT_EQ(gf_failedRunReason(), ExitReason::NotYetSet);
+    EXPECT_EQ(postedMessages().back(), kStartRunMessage);
 }
 
 TEST_F(ClosingDownTest, FirstStopRequestWinsAcrossThreads)
